The two USB 1.1 strip reader threads each carry their own copy of the same turn: read a strip, recover a failed read, number the strip, hand it to the painter and the other reader, and step to the next pair. A correction to the numbering after a restarted frame has to be made twice, and a slip in one copy puts strips in the wrong place in the picture. Please have that turn stated once, with the differences between reader A and reader B gathered in one place. What the threads read, signal and report must stay as it is.

Both thread procedures do the same work once their waits are over. They call ReadPipe, and on a non-zero result they call RecoverStripRead. If the recovery fails they set streamError to kStreamReadFailedUsb1 and break. If it succeeds they raise their stripResync flag and their readerResynced flag and reset the counter to 0. Then they store the strip number, count the strip, signal the filled and read-done events, start a status thread and step the counter. Reader A does this with `strip`, reader B with `pair`.

The copies are not quite identical, and that is what makes them awkward. Reader A stores `strip` as it is, while reader B stores `pair + 1`. When reader B has restarted the frame, reader A goes to 2; when reader A has restarted it, reader B goes to 0. RecoverStripRead has its own idea of who is calling, a `part` argument of 1 or 2. So the facts that define a reader are spread over a literal argument, an addend, two reset values and a set of member names.

These facts depend on each other. Reader A may continue at strip 2 only because the recovery for `part == 2` consumes strips 0 and 1. Reader B continues at pair 0 because reader A's recovery consumes strip 0 only. A change to what the recovery reads would have to be followed in the other thread procedure, and nothing in the present layout connects the two places.

I want a small table entry per reader, StripReaderRole, that holds those facts next to each other. The program already has this idea for the painters: PainterRole in the pipeline header describes painter A and painter B through pointers to members. The same shape suits the readers, and since no other file needs it, it can stay in the anonymous namespace here.

The role carries two numbers and seven member pointers. `stripInPair` is 0 for reader A and 1 for reader B, and it replaces both the addend and the `part` argument. `pairAfterPartnerResync` is 2 for reader A and 0 for reader B. The pointers name the strip number, the strip count, the two resync flags in LiveRun, and the stripResync flag and two events in ViewerApp.

The moving state goes into StripTurns: references to the link, the role and the plan, the buffer, and the `pair` counter starting at 0. FollowPartner consumes the other reader's resync flag, and TakeTurn does everything from ReadPipe to NextStripPair. Each thread makes one such object on its own stack after its buffer exists, so the counter remains private to the thread and needs no atomic.

I considered merging the two loops completely and decided against it. Reader A announces readerStarted, may re-send the resolution command, and honours a stop only at the start of a frame. Reader B checks readerBRunning and keeps `withPainter` for its ending. A common loop would need a switch for each of these, which would hide the differences that matter. Only the part that is really the same moves, and the waits and exit conditions stay in the thread procedures.

I also considered a plain helper function that takes the counter by reference. It would need the link, the role, the plan, the buffer and the counter at each call, and following the partner would need a second helper with most of the same arguments. Keeping them in one struct makes the two calls in each loop short, and `turns.pair == 0` still reads as a frame boundary in reader A's two conditions.

Order matters in TakeTurn. The strip number and the count must be stored before the filled event is signalled, because the painter takes the number from LiveRun when it wakes. The filled event comes before the read-done event in both present copies, and the status thread starts after both. I keep exactly that sequence. The resync flag is likewise set before either signal, so the other reader finds it when it is released.

Take a failed read in reader B, with a frame of 8 strips as an example. Reader B has `pair` at 4 and is about to read strip 5. ReadPipe returns non-zero and the recovery succeeds. Today `pair` becomes 0, stripOfB becomes 0 + 1 = 1, and `pair` steps to 2; reader A then finds readerBResynced and sets `strip` to 2. With the role, `pair` becomes 0, the stored number is 0 + stripInPair = 1, and `pair` steps to 2; FollowPartner gives reader A its pairAfterPartnerResync, which is 2.

For the opposite case, reader A is at strip 6 of the same frame and its read fails. Today it resets to 0, stores 0 in stripOfA and steps to 2, and reader B resets `pair` to 0 and reads strip 1. The new code stores 0 + 0 = 0 for reader A, and reader B's FollowPartner sets its pair to 0, so its next strip is again 0 + 1 = 1. If no read fails, reader A steps from 6 back to 0, because 6 + 2 reaches 8.

One local detail moves. Reader B sets `withPainter` to true between its two signals today, and it will set it after TakeTurn returns true. The variable belongs to reader B's own stack and is used only by that thread, so no other thread can notice the later assignment. If TakeTurn returns false, nothing has been handed over and `withPainter` keeps the false it got after the wait for freeB, which is what EndReaderB should be told.

In the recovery I change only how the caller is recognised. For reader B it still reads strip 0 first, places it if that read succeeds, and then performs the final read whose result decides the outcome. Whether a failed first read ought to end the recovery at once is a question of behaviour, and I leave it out of a restructuring that is meant to give the same results. The local `run` reference in each thread procedure loses its last use, so it goes as well.

The live services interface is meant to be replaced by a test camera, so the threads can be driven in-process. A test should fail one read of reader A and one of reader B in the middle of a frame and check the sequence of stripOfA and stripOfB afterwards, as in the two examples above. It should also check that a recovery that fails leaves streamError at kStreamReadFailedUsb1 without another strip being counted, and that a stop requested during a frame still lets that frame finish. These checks should hold before and after the change.

@@ -4,6 +4,7 @@
 // taking turns on the data pipe. Each tells its painter which strip its
 // buffer holds. Reader A counts the strips so that a stop and a re-sent
 // resolution command fall on a frame boundary.
+#include <atomic>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,29 @@
 
 constexpr uint32_t kPicturePipe = 1;
 constexpr int kReadAbandoned = -1;
+
+// What tells strip reader A from strip reader B.
+struct StripReaderRole {
+    uint32_t stripInPair;             // 0: the even strip of each pair, 1: the odd one
+    uint32_t pairAfterPartnerResync;  // where it goes on in a frame its partner restarted
+    std::atomic<uint32_t> LiveRun::*stripInBuffer;
+    std::atomic<uint32_t> LiveRun::*stripsRead;
+    std::atomic<bool> LiveRun::*resynced;
+    std::atomic<bool> LiveRun::*partnerResynced;
+    Flag ViewerApp::*stripResync;
+    HANDLE ViewerApp::*filled;
+    HANDLE ViewerApp::*readDone;
+};
+
+// Reader B's recovery reads strips 0 and 1 of the new frame, so reader A goes
+// on with pair 2; reader A's reads strip 0 only, so reader B goes on with
+// strip 1, in pair 0.
+constexpr StripReaderRole kStripReaderA = {
+    0, 2, &LiveRun::stripOfA, &LiveRun::stripsReadA, &LiveRun::readerAResynced,
+    &LiveRun::readerBResynced, &ViewerApp::stripResyncA, &ViewerApp::filledA, &ViewerApp::readDoneA};
+constexpr StripReaderRole kStripReaderB = {
+    1, 0, &LiveRun::stripOfB, &LiveRun::stripsReadB, &LiveRun::readerBResynced,
+    &LiveRun::readerAResynced, &ViewerApp::stripResyncB, &ViewerApp::filledB, &ViewerApp::readDoneB};
 
 std::optional<zvp::StripPlan> PlanOf(const ViewerApp& app) {
     return zvp::PlanStrips(app.viewMode, app.fullInEffect != 0);
@@ -40,28 +64,70 @@
 }
 
 // The strip read recovery: the frame read recovery without the pipe reset.
-// Reader A (part 1) reads strip 0 of the new frame into its buffer; reader B
-// (part 2) first reads strip 0 and places it, then strip 1 into its buffer.
-bool RecoverStripRead(const LiveLink& link, const zvp::StripPlan& plan, uint8_t* buffer, int part,
-                      int failedResult) {
+// Reader A reads strip 0 of the new frame into its buffer; reader B first
+// reads strip 0 and places it, then strip 1 into its buffer.
+bool RecoverStripRead(const LiveLink& link, const StripReaderRole& role, const zvp::StripPlan& plan,
+                      uint8_t* buffer, int failedResult) {
     LiveServices& services = link.services;
     services.CloseStream(failedResult != kReadAbandoned);
     if (services.SendCommand(plan.resolutionCommand) == zvp::kCommandFailed ||
         !services.OpenStream()) {
         return false;
     }
-    if (part == 2 && services.ReadPipe(kPicturePipe, buffer, plan.stripBytes) == 0) {
+    if (role.stripInPair == 1 && services.ReadPipe(kPicturePipe, buffer, plan.stripBytes) == 0) {
         PlaceFirstStrip(link, plan, buffer);
     }
     return services.ReadPipe(kPicturePipe, buffer, plan.stripBytes) == 0;
 }
+
+// One reader's side of the strip sequence. `pair` is the even strip of the
+// pair it reads from next; 0 means it stands at a frame boundary.
+struct StripTurns {
+    const LiveLink& link;
+    const StripReaderRole& role;
+    const zvp::StripPlan& plan;
+    uint8_t* buffer;
+    uint32_t pair = 0;
+
+    // Goes over to the new frame if the other reader's recovery started one.
+    void FollowPartner() {
+        LiveRun& run = *link.run;
+        if ((run.*role.partnerResynced).exchange(false)) {
+            pair = role.pairAfterPartnerResync;
+        }
+    }
+
+    // Reads the next strip and hands it to the painter and the turn to the
+    // other reader. False when the recovery failed too: streamError is then
+    // set and nothing is handed on.
+    bool TakeTurn() {
+        ViewerApp& app = link.app;
+        LiveRun& run = *link.run;
+        const int result = link.services.ReadPipe(kPicturePipe, buffer, plan.stripBytes);
+        if (result != 0) {
+            if (!RecoverStripRead(link, role, plan, buffer, result)) {
+                app.streamError = kStreamReadFailedUsb1;
+                return false;
+            }
+            app.*role.stripResync = 1;
+            run.*role.resynced = true;
+            pair = 0;
+        }
+        run.*role.stripInBuffer = pair + role.stripInPair;
+        (run.*role.stripsRead).fetch_add(1);
+        Signal(app.*role.filled);
+        Signal(app.*role.readDone);
+        StartStatusThread(link.services);
+        pair = zvp::NextStripPair(pair, plan.stripsPerFrame);
+        return true;
+    }
+};
 
 }  // namespace
 
 DWORD WINAPI StripReaderA(void* raw) {
     OwnedLink owned(raw);
     const LiveLink& link = *owned.link;
-    LiveRun& run = *link.run;
     ViewerApp& app = link.app;
     LiveServices& services = link.services;
 
@@ -84,7 +150,7 @@
     if (StartPartners(link, StripPainterA, StripReaderB, StripPainterB)) {
         Signal(app.readDoneB);
         Signal(app.freeA);
-        uint32_t strip = 0;  // the strip reader A reads next
+        StripTurns turns{link, kStripReaderA, *plan, buffer};
         // Entered only while live runs; once in, it is left by a break: at a
         // frame boundary or on an error.
         while (app.liveRunning || announced) {
@@ -94,10 +160,8 @@
             }
             WaitFor(app.freeA);
             WaitFor(app.readDoneB);
-            if (run.readerBResynced.exchange(false)) {
-                strip = 2;  // reader B read strips 0 and 1 of a new frame
-            }
-            if (app.resendMode && strip == 0) {
+            turns.FollowPartner();
+            if (app.resendMode && turns.pair == 0) {
                 if (services.SendCommand(plan->resolutionCommand) == zvp::kCommandFailed) {
                     app.controlError = kControlRequestFailed;
                 } else {
@@ -106,25 +170,12 @@
             }
             // A requested stop takes effect only between two frames, so the
             // still is always a whole picture.
-            if ((!app.liveRunning && strip == 0) || app.streamError || app.controlError) {
+            if ((!app.liveRunning && turns.pair == 0) || app.streamError || app.controlError) {
                 break;
             }
-            const int result = services.ReadPipe(kPicturePipe, buffer, plan->stripBytes);
-            if (result != 0) {
-                if (!RecoverStripRead(link, *plan, buffer, 1, result)) {
-                    app.streamError = kStreamReadFailedUsb1;
-                    break;
-                }
-                app.stripResyncA = 1;
-                run.readerAResynced = true;
-                strip = 0;
-            }
-            run.stripOfA = strip;
-            run.stripsReadA.fetch_add(1);
-            Signal(app.filledA);
-            Signal(app.readDoneA);
-            StartStatusThread(services);
-            strip = zvp::NextStripPair(strip, plan->stripsPerFrame);
+            if (!turns.TakeTurn()) {
+                break;
+            }
         }
     }
     EndReaderA(link, buffer, announced, false);
@@ -136,7 +187,6 @@
     const LiveLink& link = *owned.link;
     ViewerApp& app = link.app;
     LiveServices& services = link.services;
-    LiveRun& run = *link.run;
 
     const std::optional<zvp::StripPlan> plan = PlanOf(app);
     BYTE* buffer =
@@ -148,7 +198,7 @@
     app.rawBufferB = buffer;
     Signal(app.freeB);
     bool withPainter = false;  // painter B has a filled buffer it has not freed yet
-    uint32_t pair = 0;         // reader B reads strip pair + 1
+    StripTurns turns{link, kStripReaderB, *plan, buffer};
     while (app.readerBRunning) {
         WaitFor(app.freeB);
         withPainter = false;
@@ -156,26 +206,11 @@
         if (!app.readerBRunning || app.controlError) {
             break;
         }
-        if (run.readerAResynced.exchange(false)) {
-            pair = 0;  // reader A read strip 0 of a new frame
-        }
-        const int result = services.ReadPipe(kPicturePipe, buffer, plan->stripBytes);
-        if (result != 0) {
-            if (!RecoverStripRead(link, *plan, buffer, 2, result)) {
-                app.streamError = kStreamReadFailedUsb1;
-                break;
-            }
-            app.stripResyncB = 1;
-            run.readerBResynced = true;
-            pair = 0;
-        }
-        run.stripOfB = pair + 1;
-        run.stripsReadB.fetch_add(1);
-        Signal(app.filledB);
+        turns.FollowPartner();
+        if (!turns.TakeTurn()) {
+            break;
+        }
         withPainter = true;
-        Signal(app.readDoneB);
-        StartStatusThread(services);
-        pair = zvp::NextStripPair(pair, plan->stripsPerFrame);
     }
     EndReaderB(app, buffer, withPainter);
     return 0;
